Several download limit tests expect a transfer into memory to be refused, but they don't all check the same thing. The size-bound checks confirm that no buffer comes back. The checks on redirects, foreign addresses, a required length and a cut chunked body compare only the result code, and the redirect checks pass in a pointer that has already been freed. Please make these refusals follow one rule: the expected code, a clean starting pointer and no buffer handed back. Remove the repetition too, including the localhost address that is built twice. Existing expectations must stay.

The tests in question call DownloadUrlLimited with &buffer and expect a negative code. The call has five arguments, and for a refusal only the address and the limits matter. The local path and the progress pointer are always nullptr, and the buffer is only there to receive nothing. That repetition hides the fact that the checks differ from one place to the next.

The two size-bound cases, with limits and bounded, follow the call with EXPECT_EQ(nullptr, buffer). The other five refusals don't: the redirects in the away loop, the localhost start address, the file address, the withLength case and the cut chunked body compare only the code. If the download returned DOWNLOAD_CANNOT_OPEN_URL but still handed back an allocation in one of those cases, the test would pass and the memory would leak.

The redirect test also has a stale pointer. It frees buffer after the successful download and then passes &buffer to the loop without resetting it. That is harmless as long as the download only writes to the pointer, but it also means a null check couldn't simply be added after those calls: if some refusal path left the pointer alone, the check would see the freed address and fail for the wrong reason. Each refusal therefore needs a pointer of its own that starts as null.

I'll put this in one fixture method, RefusedCode, which takes the address and the limits, downloads into its own null buffer, expects that buffer to still be null, and returns the code. I return the code instead of passing the expected value in, because EXPECT_EQ then stays in the test, and a wrong code is reported at the line that states the expectation. The null check sits inside the method, so a failure there would point at the helper, and I stream the address into its message to help tell the calls apart. The alternative, resetting buffer and repeating the null check after each call, would close the same gap but add two lines at each of the five places and leave the next refusal free to forget them.

Take the body of 20000 bytes with maxBytes at 19999. Today the call gives DOWNLOAD_INCOMPLETE, which is -3, and a separate line checks the pointer. With RefusedCode the same call returns -3 and the pointer is checked inside. Now take the localhost address with sameOriginAs set to the 127.0.0.1 folder. Today the test compares only the code, -1. Afterwards it still expects -1 and also fails if a buffer comes back. A correct download passes both, since a failed transfer has no complete body to hand over.

There are two edge cases. If a download that should be refused succeeds, RefusedCode returns the byte count, so the caller's comparison fails, and the unexpected buffer is freed instead of leaking into the rest of the run. On a correct refusal, that free receives null and does nothing. What the method can't show is whether the download itself writes null or merely leaves the pointer alone, because it starts from null. Starting from a junk value would show that, but I don't want to demand it for addresses that may be refused before any transfer begins, where the header makes no explicit promise.

The redirect test also spells out the localhost address twice, once as a redirect target and once as the start address, with the second using kOther for the path. Both have the same host, port and path, and the point is that the same foreign address is refused either way. Naming it once as elsewhere makes that plain. The comment about the host text moves next to it, and the comment on file and FTP addresses stays beside the list.

The successful downloads keep calling DownloadUrlLimited directly, because they need the bytes and have to free them. In the size-bound test, buffer is now declared just before the 20000-byte success that uses it. No expected code, limit or order of downloads changes, and the only new demand is the null buffer on the five refusals that lacked it.

@@ -108,6 +108,16 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
         return names;
+    }
+    // For a download into memory that must fail: returns its code, for the test to compare. Each
+    // call starts from a null buffer of its own and checks that none is handed back. A download
+    // that succeeds after all has its buffer freed here.
+    int RefusedCode(const std::wstring& url, const DownloadLimits& limits) {
+        char* buffer = nullptr;
+        const int got = DownloadUrlLimited(url.c_str(), &buffer, nullptr, limits, nullptr);
+        EXPECT_EQ(nullptr, buffer) << url.c_str();
+        free(buffer);
+        return got;
     }
     // Clears earlier rules first, so each call leaves exactly one rule in force.
     void Fault(fwserver::Fault fault, DWORD delayMs = 0, const std::string& location = "") {
@@ -185,23 +195,21 @@
     free(buffer);
 
     // Elsewhere, or to something that is not the web, it is not followed.
-    const std::string away[] = {"http://localhost:" + std::to_string(m_server.Port()) + "/zarnbluetoothmanager/Other.img",
-                                "file:///c:/windows/win.ini", "ftp://127.0.0.1/x"};
-    // "localhost" names the same server but a different host text. File and FTP addresses are not
-    // HTTP, so none of these redirects may be followed.
+    // "localhost" names the same server but a different host text, so it is another origin.
+    const std::string elsewhere = "http://localhost:" + std::to_string(m_server.Port()) + kOther;
+    const std::string away[] = {elsewhere, "file:///c:/windows/win.ini", "ftp://127.0.0.1/x"};
+    // File and FTP addresses are not HTTP, so none of these redirects may be followed.
     for (const std::string& location : away) {
         SCOPED_TRACE(location);
         Fault(fwserver::Fault::Redirect, 0, location);
-        EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, limits, nullptr));
+        EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, RefusedCode(Url(kImage), limits));
     }
     // The address itself must be the server's too.
     m_server.ClearFaults();
     // The starting URL is checked against sameOriginAs too, not only redirect targets.
-    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL,
-              DownloadUrlLimited(Widen("http://localhost:" + std::to_string(m_server.Port()) + kOther).c_str(), &buffer,
-                                 nullptr, limits, nullptr));
+    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, RefusedCode(Widen(elsewhere), limits));
     // Quick() sets no sameOriginAs, so a file address is refused even without an origin.
-    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, DownloadUrlLimited(L"file:///c:/windows/win.ini", &buffer, nullptr, Quick(), nullptr));
+    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, RefusedCode(L"file:///c:/windows/win.ini", Quick()));
 }
 
 // The bound is inclusive. A 20000-byte body fails as incomplete at 19999 and passes at exactly
@@ -209,10 +217,9 @@
 TEST_F(DownloadLimitsTest, LargerThanTheBoundIsRefused) {
     DownloadLimits limits = Quick();
     limits.maxBytes = 19999;
+    EXPECT_EQ(DOWNLOAD_INCOMPLETE, RefusedCode(Url(kImage), limits));
+    limits.maxBytes = 20000;
     char* buffer = nullptr;
-    EXPECT_EQ(DOWNLOAD_INCOMPLETE, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, limits, nullptr));
-    EXPECT_EQ(nullptr, buffer);
-    limits.maxBytes = 20000;
     EXPECT_EQ(20000, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, limits, nullptr));
     free(buffer);
     EXPECT_EQ(256LL * 1024 * 1024, DownloadLimits().maxBytes);
@@ -334,11 +341,10 @@
     DownloadLimits bounded = Quick();
     bounded.maxBytes = 19999;
     // maxBytes still bounds a reply without a length, and the partly read buffer is discarded.
-    EXPECT_EQ(DOWNLOAD_INCOMPLETE, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, bounded, nullptr));
-    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(DOWNLOAD_INCOMPLETE, RefusedCode(Url(kImage), bounded));
     DownloadLimits withLength = Quick();
     withLength.lengthRequired = true;
-    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, withLength, nullptr));
+    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, RefusedCode(Url(kImage), withLength));
 
     Fault(fwserver::Fault::NoLengthCut);
     // The cut reply of 10000 bytes is accepted as whole and replaces the 20000-byte target. Asking
@@ -348,7 +354,7 @@
     EXPECT_EQ(Pattern(10000), ReadAll(target));
     // Chunked stays refused.
     Fault(fwserver::Fault::ChunkedCut);
-    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, DownloadUrlLimited(Url(kImage).c_str(), &buffer, nullptr, Quick(), nullptr));
+    EXPECT_EQ(DOWNLOAD_CANNOT_OPEN_URL, RefusedCode(Url(kImage), Quick()));
     EXPECT_EQ(std::vector<std::wstring>{L"to_close.img"}, Files());
 }
 
